The run-word decoding test checks the three head bits with a single word that has all of them set. A decoder that swaps two bits, or always reports them as set, still passes. The test should establish which bit sets which head flag, because head bits 1 and 2 decide which chunk frequencies count as converted.

The only check on the head flags decodes 0x73 and expects `head1 && head2 && head3`. In 0x73 the bits 0x10, 0x20 and 0x40 are all set, so the expectation holds for any assignment of those bits to the flags, and also for a decoder that sets the flags unconditionally. The table row for 0x40 shows that the third bit selects steps 3 and 4, but the loop compares only `runMode`, `portMap`, `singleSweep` and `noiseRefused`. It never looks at the flags themselves.

I add rows in which the three bits differ from one another, and I let the loop check each flag in every row against its bit in the word. The expected values come from `RUN_HEAD1`, `RUN_HEAD2` and `RUN_HEAD3`, which `DeviceIDs.h` defines as the run word's bits, so they do not depend on the decoder. Three more columns in `Row` would also work, but they would only repeat what the bits of `word` already say. With the masks, the existing rows also check that the flags stay clear when their bits are clear.

Take a decoder that reads `head1` from 0x20 and `head2` from 0x10. For 0x73 it gives true for all three flags, so the present expectation passes. For the new word 0x17 it gives `head1` false and `head2` true, while the masks require true and false, so both comparisons fail and the message shows the word in hex. The correct decoding of 0x17 with the switch on is run mode 7 with steps 1 and 2. For 0x57 the third bit is set as well, so the steps are 3 and 4, as in the 0x40 row.

The word 0xFFFFFC03 is a useful edge case. Its count bits are all set but its head bits are clear, so I also expect no head flag from it, which catches a count spilling into the flags. I keep the 0x73 case but split it into three expectations, so that a failure names the missing flag. The decoder itself needs no change. Its head flags should already follow these constants, since their names and the documented bits agree.

@@ -259,6 +259,12 @@
         {0, false, false, 7, {1}, false, false},             // 0 counts as 7: repeat, forward, reverse
         {1, true, false, 7, {1, 2}, false, false},
         {0x40, true, false, 7, {3, 4}, false, false},        // third head bit: second form
+        // head bits apart from each other: the run mode stays 7, only the third one changes the steps
+        {0x17, true, false, 7, {1, 2}, false, false},        // first
+        {0x27, true, false, 7, {1, 2}, false, false},        // second
+        {0x37, true, false, 7, {1, 2}, false, false},        // first and second
+        {0x57, true, false, 7, {3, 4}, false, false},        // first and third
+        {0x67, true, false, 7, {3, 4}, false, false},        // second and third
         {15, true, false, 15, {3, 4, 1}, false, false},
         {15 | (1u << 10), true, false, 15, {3, 4, 1}, true, false},  // count 1: a single sweep
         {2, false, false, 2, {1}, true, false},
@@ -277,11 +283,18 @@
         EXPECT_EQ(d.portMap, r.steps) << std::hex << r.word;
         EXPECT_EQ(d.singleSweep, r.single) << std::hex << r.word;
         EXPECT_EQ(d.noiseRefused, r.refused) << std::hex << r.word;
+        // Each head flag follows its own bit of the word.
+        EXPECT_EQ(d.head1, (r.word & RUN_HEAD1) != 0) << std::hex << r.word;
+        EXPECT_EQ(d.head2, (r.word & RUN_HEAD2) != 0) << std::hex << r.word;
+        EXPECT_EQ(d.head3, (r.word & RUN_HEAD3) != 0) << std::hex << r.word;
     }
     const SRunDecode big = DecodeRunWord(0xFFFFFC03u, false, false);
     EXPECT_EQ(big.count, RUN_COUNT_LIMIT);
+    EXPECT_FALSE(big.head1 || big.head2 || big.head3);  // the count does not reach the head bits
     const SRunDecode heads = DecodeRunWord(0x73, false, false);
-    EXPECT_TRUE(heads.head1 && heads.head2 && heads.head3);
+    EXPECT_TRUE(heads.head1);
+    EXPECT_TRUE(heads.head2);
+    EXPECT_TRUE(heads.head3);
 }
 
 TEST(RunWord, StepKinds)
